The StringUtil tests pass in places where a wrong implementation would pass too. ToUpperInPlace and ToLowerCopy have no check, and the two-byte big-endian decoder for unsigned bytes is tested only with two equal bytes. Stripping, affixes, ETag length, number parsing, joining, XML, stream length, object keys and bucket characters need more boundary cases. Formatting and parsing, joining and splitting, and XML printing and parsing should also be shown to undo each other. The comment on rejected object keys contradicts its own cases and should state the real rule. Keep the existing checks.

The existing cases are mostly correct, but many are single spot checks, and a spot check helps only if a plausible mistake would change its result. I want inputs that tell the right implementation from the likely wrong ones, and I want the two case helpers without any check to get one. The program itself does not need to change, so whatever I expect has to follow from the existing cases or from the comments on the StringUtil declarations.

The clearest weak spot is BigEndianToUint16 for unsigned bytes. Its check passes ones, whose bytes are all 0xFF, and expects 0xFFFF. A decoder that reads the bytes in the wrong order returns 0xFFFF as well, so the present check cannot see the mistake. With the bytes 0x01 and 0x02 the correct result is 0x0102, while the swapped decoder gives 0x0201 and fails. The char overload is already checked with 0xFF and 0x7F, so only the unsigned overload needs this.

I use one array of four different bytes, 0x01 to 0x04, for both widths. The 32-bit value must be 0x01020304, and the two halves must be 0x0102 and 0x0304. Each byte then has only one place where it can correctly end up, which makes a failure easy to read.

The ETag check has a similar gap. It shows that 32 characters count as an MD5 ETag and that 31 do not. An implementation that only tests whether the length is below 32 passes both. A string of 33 characters separates the two: the right answer is true from IsNotMd5Etag, and the faulty version returns false. I also add the empty string and an ETag of 32 characters followed by "-2", which has the multipart form and must contain a dash as well.

For case folding, the present lines lower a string in place and make an upper-case copy. ToUpperInPlace and ToLowerCopy are the mirror images, so I check them on the same string and confirm which of them changes its argument. I also fold a string made of the characters next to the letter ranges, such as '@', '[', '`' and '{'. Code with a wrong range bound would alter at least one of them, whereas "MiXed-1" contains none.

Stripping and affix tests need inputs where the affix is the whole string, is empty, or stands at the wrong end. StripSuffix(".xml.gz", ".xml") must return its input unchanged; an implementation that searches for the suffix anywhere and cuts there would return an empty string, yet it would still pass the "a.xml" case. For StripEnclosing I cover only input without a mark at either end. Input with a mark at one end has no stated result, so I leave it out and do not guess.

For numbers, the natural addition is the round trip. Format and parse are checked separately today, and nothing ties them together. I pass values including the ends of the unsigned 64-bit and int ranges through both functions and expect the same value back. The floats are 0, 1.5, -2.25 and 1024, which six decimals represent exactly, so rounding in the text does not matter. The existing comment says that the parsers return 0 when no digits lead, and the empty string is the simplest such input.

Join and split are not exact inverses, and the tests should say so. Joining "a", an empty field and "b" with "/" gives "a//b", but splitting that text with SplitByChar gives only "a" and "b", because it drops empty fields. When every field is non-empty, splitting does undo joining, and I check that for both split functions. I avoid a leading separator with SplitByString, because its treatment of empty fields is uneven and no case settles that input.

The XML test builds its zero-terminated buffer by hand twice, and more inputs would repeat that further. A small local function, XmlBuffer, can own this step and carry the comment on why a writable buffer is needed. Each buffer remains a named local declared before its document, because ParseXmlDocument parses in place and the buffer must outlive the document.

With that function, printing can be checked by parsing the printed text again and reading the Code value back. That is stronger than finding one substring, which would also be found in output with a broken outer element. I also print only the Code node and expect no "Error" in the text, so that printing the whole document for any node is caught. Null checks come before each new dereference, so a failure stops the test and does not crash it.

The malformed input becomes a short table. It keeps the present text with the missing closing tag and adds an element that is never closed, a tag cut off in its name, and text with no markup. rapidxml rejects all of these without any optional validation. I do not include a mismatched closing tag, since rapidxml checks closing names only when a parse flag asks for it, and which flags ParseXmlDocument uses would still have to be checked. The nesting limit also stays out, because its value is not part of what these tests establish.

For object keys the comment itself is wrong. It says that rejected keys are empty, only slashes, or made only of "." and ".." segments, but the list under it rejects "a/.." and "a/b/../..". The declaration states the real rule: a key is refused if it folds to the bucket root. I restate the comment that way and add "a/./..", "a/b/c/../../.." and others as rejected keys. On the accepted side I add "a/../b" and "../../a", which still end in a name, and "..a", which only begins with two dots.

The character test samples three values: 'z', '-' and one non-ASCII byte. A char has only 256 values, so I can check all of them against a literal list of the 62 letters and digits, including ':' and '@' beside the ranges. The same loop checks bucket names of one character, where exactly those 62 are valid, and the character between "a" and "b", where '-' is also allowed because "a--b" already passes. On failure the byte value is printed as a number, since many of these characters are not printable.

Stream length gets two further inputs. An empty stream must report 0, and a stream holding 'a', a zero byte and 'b' must report 3, which fails if the length is ever taken from a C string. After reading one character it must report 2, and the next character must still be the zero byte. With that, the new expectations rest on documented or already tested behaviour, so a failure should point to a real change in a helper.

@@ -15,6 +15,18 @@
 #include "util/StringUtil.h"
 
 using namespace zuzezi_zid;
+
+namespace {
+
+// rapidxml parses in place, so it needs a writable buffer ending in NUL; a std::string's data is
+// not used for that. The buffer must outlive the document parsed from it.
+std::vector<char> XmlBuffer(const std::string& text) {
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    return buf;
+}
+
+}  // namespace
 
 TEST(StringUtilTest, TrimAndStrip) {
     struct Case {
@@ -39,6 +51,16 @@
     EXPECT_EQ(StringUtil::StripPrefix("Prefix-x", "prefix-"), "Prefix-x");
     EXPECT_EQ(StringUtil::StripSuffix("a.xml", ".xml"), "a");
     EXPECT_EQ(StringUtil::StripSuffix("xml", ".xml"), "xml");
+    // An affix equal to the whole input leaves nothing; an empty affix changes nothing.
+    EXPECT_EQ(StringUtil::StripPrefix("abc", "abc"), "");
+    EXPECT_EQ(StringUtil::StripSuffix("abc", "abc"), "");
+    EXPECT_EQ(StringUtil::StripPrefix("abc", ""), "abc");
+    EXPECT_EQ(StringUtil::StripSuffix("abc", ""), "abc");
+    // An affix that stands anywhere but at its own end is left alone.
+    EXPECT_EQ(StringUtil::StripPrefix("x-prefix-", "prefix-"), "x-prefix-");
+    EXPECT_EQ(StringUtil::StripSuffix(".xml.gz", ".xml"), ".xml.gz");
+    EXPECT_EQ(StringUtil::StripEnclosing("abc", "\""), "abc");
+    EXPECT_EQ(StringUtil::StripEnclosing("a\"b", "\""), "a\"b");
 }
 
 TEST(StringUtilTest, CaseAndAffixTests) {
@@ -48,6 +70,15 @@
     EXPECT_EQ(StringUtil::ToUpperCopy(s), "MIXED-1");
     // ToUpperCopy leaves its argument as it was, unlike ToLowerInPlace.
     EXPECT_EQ(s, "mixed-1");
+    // The mirror pair: ToUpperInPlace changes its argument, ToLowerCopy does not.
+    EXPECT_EQ(StringUtil::ToUpperInPlace(s), "MIXED-1");
+    EXPECT_EQ(s, "MIXED-1");
+    EXPECT_EQ(StringUtil::ToLowerCopy(s), "mixed-1");
+    EXPECT_EQ(s, "MIXED-1");
+    // The neighbours of the letter ranges in ASCII have no case.
+    const std::string caseless = "@[`{/:09";
+    EXPECT_EQ(StringUtil::ToUpperCopy(caseless), caseless);
+    EXPECT_EQ(StringUtil::ToLowerCopy(caseless), caseless);
 
     EXPECT_TRUE(StringUtil::HasPrefix("abc", ""));
     EXPECT_TRUE(StringUtil::HasPrefix("abc", "ab"));
@@ -65,6 +96,21 @@
     EXPECT_TRUE(StringUtil::IsNotMd5Etag(std::string(31, 'a')));
     EXPECT_TRUE(StringUtil::ContainsDash("abc-2"));
     EXPECT_FALSE(StringUtil::ContainsDash("abc"));
+    EXPECT_FALSE(StringUtil::ContainsDash(""));
+    EXPECT_TRUE(StringUtil::IsNotMd5Etag(std::string(33, 'a')));
+    EXPECT_TRUE(StringUtil::IsNotMd5Etag(""));
+    // An ETag of the multipart form, 32 characters and "-N", is no MD5 and has the dash.
+    const std::string multipart_etag = std::string(32, 'a') + "-2";
+    EXPECT_TRUE(StringUtil::IsNotMd5Etag(multipart_etag));
+    EXPECT_TRUE(StringUtil::ContainsDash(multipart_etag));
+
+    // A string is its own prefix and suffix, and an affix longer than the input never matches.
+    EXPECT_TRUE(StringUtil::HasPrefix("abc", "abc"));
+    EXPECT_TRUE(StringUtil::HasSuffix("abc", "abc"));
+    EXPECT_TRUE(StringUtil::HasSuffix("abc", ""));
+    EXPECT_FALSE(StringUtil::HasPrefixIgnoreCase("HT", "https"));
+    EXPECT_FALSE(StringUtil::HasSuffixIgnoreCase("XML", ".xml"));
+    EXPECT_FALSE(StringUtil::HasSuffixIgnoreCase("file.txt", ".xml"));
 }
 
 TEST(StringUtilTest, Numbers) {
@@ -84,6 +130,22 @@
     EXPECT_EQ(StringUtil::ParseInt("x1"), 0);
     EXPECT_FLOAT_EQ(StringUtil::ParseFloat("2.25"), 2.25f);
     EXPECT_FLOAT_EQ(StringUtil::ParseFloat("no"), 0.0f);
+    EXPECT_EQ(StringUtil::ParseUint64(""), 0u);
+    EXPECT_EQ(StringUtil::ParseUint32(""), 0u);
+    EXPECT_EQ(StringUtil::ParseInt(""), 0);
+
+    // Each parser reads back what its formatter wrote, at the ends of the integer ranges too.
+    for (const uint64_t value : {uint64_t{0}, uint64_t{1}, uint64_t{4294967296ULL},
+                                 uint64_t{18446744073709551615ULL}}) {
+        EXPECT_EQ(StringUtil::ParseUint64(StringUtil::FormatUint64(value)), value);
+    }
+    for (const int value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+        EXPECT_EQ(StringUtil::ParseInt(StringUtil::FormatInt(value)), value);
+    }
+    // These floats are exact in the six decimals that FormatFloat writes.
+    for (const float value : {0.0f, 1.5f, -2.25f, 1024.0f}) {
+        EXPECT_FLOAT_EQ(StringUtil::ParseFloat(StringUtil::FormatFloat(value)), value);
+    }
 }
 
 TEST(StringUtilTest, SplitAndJoin) {
@@ -105,14 +167,30 @@
 
     EXPECT_EQ(StringUtil::Join({"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(StringUtil::Join({}, ","), "");
+    EXPECT_EQ(StringUtil::Join({"a"}, ", "), "a");
+
+    // Join keeps an empty field, but SplitByChar drops it again.
+    EXPECT_EQ(StringUtil::Join({"a", "", "b"}, "/"), "a//b");
+    out.clear();
+    StringUtil::SplitByChar("a//b", '/', &out);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+    out.clear();
+    StringUtil::SplitByChar("///", '/', &out);
+    EXPECT_TRUE(out.empty());
+
+    // With no empty field, splitting undoes joining.
+    const std::vector<std::string> fields = {"x", "y-1", "z"};
+    out.clear();
+    StringUtil::SplitByChar(StringUtil::Join(fields, "/"), '/', &out);
+    EXPECT_EQ(out, fields);
+    out.clear();
+    StringUtil::SplitByString(StringUtil::Join(fields, "::"), "::", &out);
+    EXPECT_EQ(out, fields);
 }
 
 TEST(StringUtilTest, XmlParseAndPrint) {
     std::string good = "<Error><Code>NoSuchKey</Code></Error>";
-    std::vector<char> buf(good.begin(), good.end());
-    // rapidxml parses in place, so it needs a writable buffer ending in NUL; a std::string's data
-    // is not used for that.
-    buf.push_back('\0');
+    std::vector<char> buf = XmlBuffer(good);
     rapidxml::xml_document<> doc;
     ASSERT_TRUE(StringUtil::ParseXmlDocument(buf.data(), &doc));
     ASSERT_NE(doc.first_node("Error"), nullptr);
@@ -120,11 +198,26 @@
     const std::string printed = StringUtil::PrintXmlNode(doc.first_node());
     EXPECT_NE(printed.find("<Code>NoSuchKey</Code>"), std::string::npos);
 
-    std::string bad = "<Error><Code>x</Error>";
-    std::vector<char> bad_buf(bad.begin(), bad.end());
-    bad_buf.push_back('\0');
-    rapidxml::xml_document<> bad_doc;
-    EXPECT_FALSE(StringUtil::ParseXmlDocument(bad_buf.data(), &bad_doc));
+    // Printing an inner node leaves its parent out.
+    const std::string inner = StringUtil::PrintXmlNode(doc.first_node("Error")->first_node("Code"));
+    EXPECT_NE(inner.find("<Code>NoSuchKey</Code>"), std::string::npos);
+    EXPECT_EQ(inner.find("Error"), std::string::npos);
+
+    // The printed text parses back to the same value.
+    std::vector<char> printed_buf = XmlBuffer(printed);
+    rapidxml::xml_document<> printed_doc;
+    ASSERT_TRUE(StringUtil::ParseXmlDocument(printed_buf.data(), &printed_doc));
+    const rapidxml::xml_node<>* error = printed_doc.first_node("Error");
+    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error->first_node("Code"), nullptr);
+    EXPECT_EQ(std::string(error->first_node("Code")->value()), "NoSuchKey");
+
+    // Unclosed elements, a tag cut off in its name, and text without markup do not parse.
+    for (const char* bad : {"<Error><Code>x</Error>", "<Error>", "<Error", "no markup"}) {
+        std::vector<char> bad_buf = XmlBuffer(bad);
+        rapidxml::xml_document<> bad_doc;
+        EXPECT_FALSE(StringUtil::ParseXmlDocument(bad_buf.data(), &bad_doc)) << bad;
+    }
 }
 
 TEST(StringUtilTest, MethodNamesAndBigEndian) {
@@ -145,6 +238,11 @@
     EXPECT_EQ(StringUtil::BigEndianToUint32(signed_bytes), 0x8001FF7Fu);
     EXPECT_EQ(StringUtil::BigEndianToUint16(signed_bytes + 2), 0xFF7Fu);
     EXPECT_EQ(StringUtil::BigEndianToUint16(ones), 0xFFFFu);
+    // Four different bytes, so that a swapped pair cannot give the expected value.
+    const unsigned char ordered[] = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(StringUtil::BigEndianToUint32(ordered), 0x01020304u);
+    EXPECT_EQ(StringUtil::BigEndianToUint16(ordered), 0x0102u);
+    EXPECT_EQ(StringUtil::BigEndianToUint16(ordered + 2), 0x0304u);
 }
 
 TEST(StringUtilTest, StreamLengthCountsFromTheCurrentPosition) {
@@ -160,17 +258,33 @@
     EXPECT_EQ(c, '4');
     is.seekg(0, std::ios::end);
     EXPECT_EQ(StringUtil::GetStreamLength(is), 0u);
+
+    std::istringstream empty("");
+    EXPECT_EQ(StringUtil::GetStreamLength(empty), 0u);
+
+    // A zero byte counts like any other.
+    std::istringstream binary(std::string("a\0b", 3));
+    EXPECT_EQ(StringUtil::GetStreamLength(binary), 3u);
+    binary.get(c);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(StringUtil::GetStreamLength(binary), 2u);
+    binary.get(c);
+    EXPECT_EQ(c, '\0');
 }
 
 TEST(NameCheckTest, ObjectKeys) {
     zid_util_test::SettingsGuard guard;
     ClientSettings::SetObjectKeyCheck(true);
-    // With the check on, the rejected keys are empty, consist only of slashes, or are made only of
-    // '.' and '..' segments. "../a" and "a/b/.." pass, per the cases.
-    for (const char* key : {"", "/", "//", ".", "..", "./..", "a/..", "a/b/../..", "/./a/../"}) {
+    // With the check on, a key is rejected when it folds to the bucket root once "." and ".." are
+    // applied. That covers the empty key and bare slashes, and also "a/..", whose ".." undoes its
+    // only name.
+    for (const char* key : {"", "/", "//", ".", "..", "./..", "a/..", "a/b/../..", "/./a/../",
+                            "./", "../", "/..", "a/../", "a/./..", "a/b/c/../../.."}) {
         EXPECT_FALSE(StringUtil::IsObjectKeyLegal(key)) << key;
     }
-    for (const char* key : {"a", "/a", "../a", "a/./b", "a/b/..", "a//b/", "...", ".a"}) {
+    // These keep a name after folding; "..." and "..a" are names, not steps upward.
+    for (const char* key : {"a", "/a", "../a", "a/./b", "a/b/..", "a//b/", "...", ".a",
+                            "a/../b", "a/b/../c", "../../a", "/../a", "..a"}) {
         EXPECT_TRUE(StringUtil::IsObjectKeyLegal(key)) << key;
     }
     ClientSettings::SetObjectKeyCheck(false);
@@ -191,4 +305,16 @@
     EXPECT_TRUE(StringUtil::IsAsciiAlnum('z'));
     EXPECT_FALSE(StringUtil::IsAsciiAlnum('-'));
     EXPECT_FALSE(StringUtil::IsAsciiAlnum('\xE9'));
-}
+
+    // Over all 256 byte values: the 62 letters and digits count and nothing else. A one-character
+    // bucket name follows the same rule, and between two letters '-' is allowed as well.
+    const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool expected = alnum.find(c) != std::string::npos;
+        EXPECT_EQ(StringUtil::IsAsciiAlnum(c), expected) << i;
+        EXPECT_EQ(StringUtil::IsValidBucketName(std::string(1, c)), expected) << i;
+        EXPECT_EQ(StringUtil::IsValidBucketName(std::string("a") + c + "b"), expected || c == '-')
+            << i;
+    }
+}
